On screens with a fractional scale such as 125 or 150 percent, the overview looks uneven. Gaps between wide bars differ by a pixel, and thin hit ticks blur. Where the pen is thicker than one screen pixel, as at 200 percent, the focus and page frames straddle the edge they should follow. Mark squares of odd size have soft sides even at 100 percent. Bars, ticks, the base line and the frames should fall on whole screen pixels, with equal gaps and line widths. Apart from those odd-sized marks, the picture at 100 percent should stay as it is.

The drawing code works in logical pixels throughout. PaintImage creates a pixmap of size() times the device pixel ratio and then relies on that ratio to keep things sharp. That holds for whole ratios such as 1 and 2. At 1.25 three in four integer logical coordinates, and at 1.5 every second one, fall between two physical pixels, and the painter has to round them or blend them.

The gaps between bars show this best. The code subtracts one logical pixel from the right edge of a bar wider than 3 px. Take ratio 1.5, a margin of 6 and three adjacent bars of 5 px each. In physical pixels the left edges are at 9, 16.5 and 24, while the right edges of the first two bars are at 15 and 22.5. If every edge is rounded half up, the first gap is 2 pixels and the second is 1. A regular row of bars therefore gets an irregular rhythm that means nothing.

The ticks have a different problem, because PaintTicks runs while antialiasing is on. A hit tick is a rect 1 logical pixel wide, so at 1.25 it covers 1.25 physical pixels and spills into a neighbouring column with partial coverage. Marks suffer even at ratio 1. Their left edge is px minus size / 2, so with SignPx() at 7 the size is 5, and a mark at x 100 runs from 97.5 to 102.5. Both outer columns are then half covered.

The frames are drawn with drawRect and a pen of width 1, and a pen is centred on its path. At ratio 2 the focus frame's path starts at logical 0, so its stroke covers physical -1 to 1, and half of it lies outside the widget. On the right of a widget 300 wide, the stroke ends at physical 599 and leaves the last column uncovered. The page frame is shifted against its own shading in the same way.

I want one place that knows the physical grid, and a small helper class in an anonymous namespace suits that. It is built from a QPainter, reads deviceTransform() and rounds logical edges to device pixels. It then fills rects that are already whole in device pixels by mapping them back through the inverse transform. The widget's header stays untouched, because the helper needs nothing private from OverviewWidget.

I take deviceTransform() rather than passing devicePixelRatioF() around. The same helper has to work on the cached pixmap and on the widget itself, and the transform also includes the widget's offset within its window's backing store. At a fractional ratio that offset need not be a whole number of device pixels. A bare ratio would therefore be enough for the pixmap but not for the overlay.

Another way would be to paint everything in physical coordinates with a reset world transform. That would force text, fonts and the diagonal signs into physical units as well, although they gain nothing from it. Turning antialiasing off everywhere is not enough either: it would sharpen the ticks, but the gaps would still be rounded independently of one another. So I round edges and fix thicknesses only for straight shapes.

Thickness needs its own rule. If both sides of a one-pixel line were rounded separately, its width at 1.5 would switch between 1 and 2 device pixels depending on position. Instead, I round the length of one logical pixel once, with a minimum of 1, and use it for the base line, the hit ticks, the label ticks, the frames and the bar gap. It comes to 1 at ratio 1.25, and to 2 at ratios 1.5 and 2.

With that rule the three bars from before come out as 9 to 15, 17 to 22 and 24 to 30, the end of each range being outside. Both gaps are now 2 pixels. The widths are 6, 5 and 6, because the whole span does not divide evenly, and I prefer that difference in the bars to one in the gaps. Within a bar, each segment's bottom is the rounded top of the segment below it. The stack therefore has no seam and no overlap, and a severity with zero height is skipped.

For marks I round the side length once, so all of them have the same size, and subtract half of it in integer arithmetic from the rounded tick position. The mark at x 100 with side 5 now covers 98 to 102 inclusive at full strength, with column 100 in its middle. An even side gives the same pixels at ratio 1 as today. Since ticks are now aligned, they no longer need antialiasing, and I paint them before it is turned on for the signs. The signs sit in their own row above the bars, so the order should make no visible difference.

A label tick should begin exactly where the base line ends. Rounding base + 1 by itself could make it overlap a base line that is 2 device pixels thick, and an overlap would look darker if the line colour happened to be translucent. I therefore take the rounded base plus the line thickness as its top. At ratio 1 this is still base + 1, and the tick ends at base + SignPx(), as before.

A solid frame becomes the region of the outer rect minus the rect inset by one line, and each part of that region is filled once. This matters for narrow pages: RectOf allows a width of 2 logical pixels, which is 3 device pixels at 1.5, so two sides of 2 pixels would overlap. With the region, the inner rect is empty and the whole outer rect is filled once. At ratio 1 the result is the same outer ring that drawRect gives today. The focus frame at ratio 2 now covers columns 0 and 1 on the left, and 598 and 599 on the right.

The dotted cursor has to keep its pen, because the dot pattern comes from Qt. I shift its path inward by half of the line thickness in integer pixels and scale the pen to that thickness, so at ratio 1 both the path and the width are those of today. The cached pixmap is also placed at the nearest whole device pixel. If the widget starts between device pixels, the overlay and the pixmap can still disagree by one device pixel, because they are rounded on different grids; I accept that.

A test should render the widget at ratio 1 and confirm that bars, base line, hit ticks and frames keep their pixels, then check that an odd-sized mark has no partly covered columns. At 1.5 it should measure that all gaps between adjacent wide bars are equal and that each hit tick is 2 device pixels wide in one flat colour. At 2 it should look for the focus colour in the outermost column on both sides. Whether the test platform can be set to a fractional ratio still has to be checked.

@@ -2,15 +2,73 @@
  * Paints the overview in two layers. PaintImage draws the base line, bars, signs, ticks and labels
  * once into a cached pixmap. paintEvent copies that pixmap and then draws the page, the choice,
  * the cursor and the focus frame over it on every paint. Positions come from the strip in strip
- * pixels, and Margin() shifts them into widget coordinates. Clearing m_image makes the next paint
- * rebuild the cached layer.
+ * pixels, and Margin() shifts them into widget coordinates. DeviceGrid then rounds all straight
+ * shapes to whole pixels of the screen, also where its ratio is a fraction. Clearing m_image makes
+ * the next paint rebuild the cached layer.
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 
 #include "overview/window/bar_heights.h"
 #include "overview/window/ui/overview_widget.h"
+
+namespace {
+
+// The whole pixels of the device that a painter draws on. Edges are rounded, so shapes that share
+// an edge still share it; lines have one thickness wherever they stand. With a ratio of 1, device
+// pixels are logical ones. REQUIRES: the painter only scales and shifts.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(QPainter& painter)
+      : m_painter(painter),
+        m_toDevice(painter.deviceTransform()),
+        m_toLogical(m_toDevice.inverted()),
+        m_line(LengthOf(1)) {}
+
+  // ---- from logical coordinates to device pixels
+  int X(double x) const { return qRound(m_toDevice.m11() * x + m_toDevice.dx()); }
+  int Y(double y) const { return qRound(m_toDevice.m22() * y + m_toDevice.dy()); }
+  // At least 1, so that nothing thin is lost.
+  int LengthOf(double length) const { return std::max(qRound(m_toDevice.m11() * length), 1); }
+  QRect PxOf(const QRect& rect) const {
+    return Between(X(rect.x()), Y(rect.y()), X(rect.x() + rect.width()),
+                   Y(rect.y() + rect.height()));
+  }
+  // The thickness of a line of one logical pixel.
+  int Line() const { return m_line; }
+  // The device pixel nearest to the logical origin, in logical coordinates.
+  QPointF Origin() const { return m_toLogical.map(QPointF(X(0), Y(0))); }
+
+  // ---- in device pixels; right and bottom are outside
+  static QRect Between(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+  }
+  void Fill(const QRect& px, const QColor& colour) const {
+    if (!px.isEmpty()) m_painter.fillRect(m_toLogical.mapRect(QRectF(px)), colour);
+  }
+  // A frame inside the rect. No pixel is painted twice, also where the rect is narrow.
+  void Frame(const QRect& px, const QColor& colour) const {
+    const QRect inner = px.adjusted(m_line, m_line, -m_line, -m_line);
+    for (const QRect& part : QRegion(px).subtracted(inner)) Fill(part, colour);
+  }
+  // The same with dots. A pen is centred on its path, so the path lies half a line further in.
+  void DottedFrame(const QRect& px, const QColor& colour) const {
+    const int half = m_line / 2;
+    const QRect path = px.adjusted(half, half, half - m_line, half - m_line);
+    m_painter.setPen(QPen(colour, m_toLogical.m11() * m_line, Qt::DotLine));
+    m_painter.drawRect(m_toLogical.mapRect(QRectF(path)));
+  }
+
+ private:
+  QPainter& m_painter;
+  const QTransform m_toDevice, m_toLogical;
+  const int m_line;
+};
+
+}  // namespace
 
 OverviewColours OverviewWidget::Colours() const {
   const QPalette& colours = palette();
@@ -31,22 +89,25 @@
 
 void OverviewWidget::PaintImage() {
   const double dots = devicePixelRatioF();
-  // The pixmap has size()*ratio physical pixels and carries that ratio, so drawing in logical
-  // coordinates stays sharp on dense screens.
+  // The pixmap has size()*ratio physical pixels and carries that ratio, so text and signs can be
+  // drawn in logical coordinates. Straight shapes go through DeviceGrid to stay sharp.
   m_image = QPixmap(size() * dots);
   m_image.setDevicePixelRatio(dots);
   const OverviewColours colours = Colours();
   m_image.fill(colours.ground);
   QPainter painter(&m_image);
-  painter.fillRect(Margin(), RowsOf().base, width() - 2 * Margin(), 1, colours.line);
+  const DeviceGrid grid(painter);
+  const int top = grid.Y(RowsOf().base);
+  grid.Fill(DeviceGrid::Between(grid.X(Margin()), top, grid.X(width() - Margin()),
+                                top + grid.Line()),
+            colours.line);
   // Without a strip, only the ground and the base line are painted.
   if (!m_strip) return;
   PaintBars(painter, colours);
-  // Antialiasing is on for the signs' diagonals and off again before the labels, so the one-pixel
-  // label ticks stay sharp.
+  PaintTicks(painter, colours);
+  // Antialiasing is on for the signs' diagonals alone; all else lies on whole pixels.
   painter.setRenderHint(QPainter::Antialiasing);
   PaintSigns(painter, colours);
-  PaintTicks(painter, colours);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setFont(LabelFont());
   painter.setPen(colours.text);
@@ -60,18 +121,22 @@
   // room between the bars row and the base.
   for (const OverviewBar& bar : bars) highest = std::max(highest, bar.counts.Traces());
   const Rows rows = RowsOf();
+  const DeviceGrid grid(painter);
   for (const OverviewBar& bar : bars) {
     const auto heights = HeightsOf(bar.counts, highest, rows.base - rows.bars);
-    // A bar wider than 3 px leaves a 1 px gap at its right so that neighbours stay apart; narrower
-    // bars touch.
-    const int gap = bar.toPx - bar.fromPx > 3 ? 1 : 0;
+    // A bar wider than 3 px leaves a gap of one line at its right so that neighbours stay apart;
+    // narrower bars touch. The gap is taken off in device pixels, so all gaps are equal.
+    const int gap = bar.toPx - bar.fromPx > 3 ? grid.Line() : 0;
+    const int left = grid.X(Margin() + bar.fromPx);
+    const int right = grid.X(Margin() + bar.toPx) - gap;
     int bottom = rows.base;
     for (std::size_t i = 0; i < heights.size(); ++i) {
       // Segments stack upward from the base, in the order of kBarOrder, each coloured by the
       // severity that kBarOrder names at that index.
-      bottom -= heights[i];
-      painter.fillRect(Margin() + bar.fromPx, bottom, bar.toPx - bar.fromPx - gap, heights[i],
-                       colours.severities[kBarOrder[i]]);
+      const int top = bottom - heights[i];
+      grid.Fill(DeviceGrid::Between(left, grid.Y(top), right, grid.Y(bottom)),
+                colours.severities[kBarOrder[i]]);
+      bottom = top;
     }
   }
 }
@@ -106,11 +171,17 @@
 
 // Marks are squares and hits thin lines below the base.
 void OverviewWidget::PaintTicks(QPainter& painter, const OverviewColours& colours) const {
-  const double size = SignPx() - 2, y = RowsOf().base + 2;
-  for (const int px : m_strip->HitTicks())
-    painter.fillRect(QRectF(Margin() + px, y, 1, SignPx() - 1), colours.hit);
+  const DeviceGrid grid(painter);
+  const int base = RowsOf().base;
+  const int top = grid.Y(base + 2), bottom = grid.Y(base + 1 + SignPx());
+  for (const int px : m_strip->HitTicks()) {
+    const int left = grid.X(Margin() + px);
+    grid.Fill(DeviceGrid::Between(left, top, left + grid.Line(), bottom), colours.hit);
+  }
+  // The side is rounded once, so that all marks have the same size.
+  const int side = grid.LengthOf(SignPx() - 2);
   for (const int px : m_strip->MarkTicks())
-    painter.fillRect(QRectF(Margin() + px - size / 2, y, size, size), colours.mark);
+    grid.Fill(QRect(grid.X(Margin() + px) - side / 2, top, side, side), colours.mark);
 }
 
 void OverviewWidget::PaintLabels(QPainter& painter, const OverviewColours& colours) const {
@@ -128,36 +199,36 @@
   const auto widthOf = [&](const std::string& text) {
     return metrics.horizontalAdvance(QString::fromStdString(text));
   };
+  const DeviceGrid grid(painter);
+  // The ticks begin where the base line ends.
+  const int top = grid.Y(rows.base) + grid.Line(), bottom = grid.Y(rows.base + SignPx());
   for (const OverviewLabel& label : m_strip->Labels(widthOf)) {
     painter.drawText(Margin() + label.px, rows.labels + metrics.ascent(),
                      QString::fromStdString(label.text));
     if (label.isEnd) continue;
     // Each label that is not an end label gets a tick under its middle, reaching down from the
     // base.
-    const int x = Margin() + label.px + widthOf(label.text) / 2;
-    painter.fillRect(x, rows.base + 1, 1, SignPx() - 1, colours.line);
+    const int x = grid.X(Margin() + label.px + widthOf(label.text) / 2);
+    grid.Fill(DeviceGrid::Between(x, top, x + grid.Line(), bottom), colours.line);
   }
 }
 
 void OverviewWidget::PaintOver(QPainter& painter, const OverviewColours& colours) const {
   // The page is shaded and framed, then the choice is shaded over it; both are placed through
-  // RectOf.
+  // RectOf and rounded to device pixels, so that shade and frame have the same edges.
+  const DeviceGrid grid(painter);
   if (const auto page = m_strip->Page()) {
-    const QRect rect = RectOf(*page);
-    painter.fillRect(rect, colours.page);
-    painter.setPen(colours.line);
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-  }
-  if (const auto chosen = m_strip->Chosen()) painter.fillRect(RectOf(*chosen), colours.chosen);
+    const QRect px = grid.PxOf(RectOf(*page));
+    grid.Fill(px, colours.page);
+    grid.Frame(px, colours.line);
+  }
+  if (const auto chosen = m_strip->Chosen()) grid.Fill(grid.PxOf(RectOf(*chosen)), colours.chosen);
   // The cursor and the focus frame are drawn only while the widget has focus. event() repaints on
   // focus in and focus out, so they appear and go away.
   if (!hasFocus()) return;
-  if (const auto cursor = m_strip->Cursor()) {
-    painter.setPen(QPen(colours.cursor, 1, Qt::DotLine));
-    painter.drawRect(RectOf(*cursor).adjusted(0, 0, -1, -1));
-  }
-  painter.setPen(palette().color(QPalette::Highlight));
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  if (const auto cursor = m_strip->Cursor())
+    grid.DottedFrame(grid.PxOf(RectOf(*cursor)), colours.cursor);
+  grid.Frame(grid.PxOf(rect()), palette().color(QPalette::Highlight));
 }
 
 void OverviewWidget::paintEvent(QPaintEvent*) {
@@ -165,6 +236,7 @@
   // another pixel ratio.
   if (m_image.isNull() || m_image.devicePixelRatio() != devicePixelRatioF()) PaintImage();
   QPainter painter(this);
-  painter.drawPixmap(0, 0, m_image);
+  // The widget may begin between two device pixels; the image begins at a whole one.
+  painter.drawPixmap(DeviceGrid(painter).Origin(), m_image);
   if (m_strip) PaintOver(painter, Colours());
 }
